Opening a web link from the app depends on a single desktop command. If `xdg-open` is not installed, the link is dead even on a machine that has a browser. If `xdg-open` starts but ends with an error, nothing happens and nothing is logged. Links should still open through the other usual commands, including whatever the user has set in `BROWSER`. This should also work when the window is otherwise idle, and a browser that is closed much later must not bring the page up again. If no command works, the log should say so.

`openURL` has one way of reaching a browser: it passes `xdg-open` and the address to `posix_spawnp`. A nonzero result logs that `xdg-open` is not available, and any other result puts the pid into `openers`. After that the process is only bookkeeping, because `reapOpeners` collects it so that it does not stay behind as a zombie.

The weak point is the predicate in `reapOpeners`. It receives `status` from `waitpid` and never reads it, so a command that opened the page and a command that gave up are erased in the same way. `xdg-open` is a launcher that can start perfectly well and then find no program for the address, so a successful spawn says little about whether the user sees anything.

Take an `xdg-open` that exits with code 3. Today `waitpid` returns the pid, the predicate is true, the entry disappears and the log stays silent. With the new code, `WIFEXITED` holds and `WEXITSTATUS` is 3, so the entry moves to a list of failures. A warning names `xdg-open`, and `gio open` is started with the same address. If `xdg-open` exits with 0, the entry is simply erased, as it is now.

I therefore need each entry to carry more than a pid. An `Opener` holds the pid, the program name for the log, the commands still to be tried and the moment until which a failure counts. All of this can live in the unnamed namespace beside the existing mutex and vector. The `Engine` class needs no new member, and `openURL` keeps its signature.

The order of commands matters. `xdg-open` stays first, so a machine where it works behaves as before. `gio open` comes next because it also follows the desktop's own choice of browser. Then come the entries of `BROWSER`, and last `sensible-browser` and `x-www-browser`. I considered putting `BROWSER` first, but that would change which browser opens on machines where links already work.

`BROWSER` is by convention a list separated by colons, where `%s` marks the place of the address. With the value `viewer --new %s:other`, the commands become `viewer --new` followed by the address, and `other` followed by the address. The empty entry in `a::b` is skipped. I substitute only in the arguments, never in the first word, so an address can never become the program that is run. The search resumes after the inserted address, in case the address itself contains `%s`.

I keep the direct spawn and do not build a command line for a shell. The address currently travels as one argument, and characters such as `&` are common in addresses, so that property has to hold for each fallback too. Splitting a `BROWSER` entry at blanks means that quoting inside an entry is not understood, which I accept for a last resort.

A command that cannot be started is handled at once, inside `startOpener`, by moving on to the next one. A command that starts and then fails can only be noticed later. Waiting for it inside `openURL` would block the frame, so this belongs in the check that `step` already makes at its beginning. That function now does more than reap, so I rename it to `tendOpeners`.

A nonzero exit is not always a failed opening. Some commands stay in the foreground for as long as the browser is open, and such a browser may end with an error hours later. Trying the next command then would bring the page back after the user closed it. So a failure counts only if it is noticed within ten seconds of the start. After that the process is still collected, but its status is ignored. A browser that crashes within those ten seconds leads to a second attempt, which seems the better mistake.

Those ten seconds are measured with `std::chrono::steady_clock` and not with `clock_`. The engine clock can run in fixed steps and it limits long real steps, while the child process lives in real time. The list of openers is also shared by the whole process, so it should not depend on one engine's clock.

The idle window is the part that is easy to miss. `secondsUntilDue` may report that nothing is due until an event arrives, and then no `step` runs to see that `xdg-open` has failed. The fallback would start only when the user next moves the mouse. While an opener is being watched, I therefore cap the result at 0.25 seconds. The cap goes away when the command ends or its ten seconds are over, so a browser held in the foreground does not keep the window awake.

Locking needs some care. `startOpener` ends in `rememberOpener`, which takes `openersMutex`, and `std::mutex` is not recursive. `tendOpeners` therefore gathers the failures under the lock and starts the replacements after releasing it. I also replace `std::erase_if` with a plain loop, because the entry has to be moved out, and a predicate should not modify its element. The existing rules stay: a result of 0 or `EINTR` keeps the entry, and any other error drops it without a retry, since nothing is known about how that process ended.

For messages, I keep the current error text when not a single command can be started. It is still true in that case, and somebody may search logs for it. When at least one command ran and no further one can be started, a different error says that every program tried has failed. Neither message contains the address, and the branches for `urlOpener` and headless mode stay ahead of all this.

A test can put small scripts on a temporary `PATH`. It should pin down that an `xdg-open` exiting with 3 leads to `gio` receiving `open` and the unchanged address after further steps, and that an exit of 0 starts nothing else. It should also check that an absent `xdg-open` falls through at once, that `%s` is replaced, and that an empty `PATH` gives the existing error. With a script that sleeps, `secondsUntilDue` should be no more than 0.25 while the script is being watched.

@@ -5,7 +5,9 @@
  * afterwards sweeps destroyed objects and carries out a requested load. Load requests are
  * therefore just recorded, with a newer one replacing an older. Hooks may create or destroy
  * objects while lists are walked, so the walks go over copies made of handles. Between frames,
- * secondsUntilDue tells the platform how long it may sleep.
+ * secondsUntilDue tells the platform how long it may sleep. Web addresses go to a desktop command
+ * in a process of its own; each step looks after those processes and tries the next command when
+ * one fails.
  */
 #include "engine/core/engine.h"
 
@@ -16,11 +18,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -29,24 +37,127 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Browsers started by openURL: collected once they end (checked every frame), so no tap on a
-// link leaves a zombie process behind.
+// Commands started by openURL: collected once they end (checked every frame), so no tap on a
+// link leaves a zombie process behind. One that fails soon after its start has opened nothing,
+// and the next command for the same address takes its place.
 std::mutex openersMutex;
-std::vector<pid_t> openers;
-void rememberOpener(pid_t pid) {
+// Real time, not the engine's clock: the processes know nothing of fixed or shortened steps.
+using OpenerClock = std::chrono::steady_clock;
+// A program and its arguments, the address among them.
+using OpenCommand = std::vector<std::string>;
+
+// A failure counts only this long after the start. Some commands stay in the foreground until the
+// browser is closed; an error at that point must not open the page again.
+constexpr std::chrono::seconds kOpenerWatch{10};
+// The longest sleep between frames, in seconds, while a command is watched.
+constexpr double kOpenerPoll = 0.25;
+
+struct Opener {
+    pid_t pid = 0;
+    OpenerClock::time_point watchedUntil;
+    std::string program;          // for the log
+    std::deque<OpenCommand> rest; // what to try if this one fails
+};
+std::vector<Opener> openers;
+void rememberOpener(Opener opener) {
     std::lock_guard lock(openersMutex);
-    openers.push_back(pid);
-}
-void reapOpeners() {
+    openers.push_back(std::move(opener));
+}
+
+// Adds the commands of the BROWSER variable. They are separated by ':' and split at blanks; the
+// address replaces %s in the arguments, or comes last where there is no %s.
+void addBrowserVariable(const std::string& url, std::deque<OpenCommand>& ways) {
+    const char* value = std::getenv("BROWSER");
+    if (!value) return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::istringstream words(entry);
+        OpenCommand command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // The first word is the program and stays as it is.
+            if (!command.empty()) {
+                size_t at = 0;
+                while ((at = word.find("%s", at)) != std::string::npos) {
+                    word.replace(at, 2, url);
+                    at += url.size(); // the address may itself contain "%s"
+                    placed = true;
+                }
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue; // the middle of "a::b"
+        if (!placed) command.push_back(url);
+        ways.push_back(std::move(command));
+    }
+}
+
+// Every command that may open the address, in the order they are tried: first those that follow
+// the desktop's own choice of browser, then the user's variable, then the system's default.
+std::deque<OpenCommand> waysToOpen(const std::string& url) {
+    std::deque<OpenCommand> ways;
+    ways.push_back(OpenCommand{"xdg-open", url});
+    ways.push_back(OpenCommand{"gio", "open", url});
+    addBrowserVariable(url, ways);
+    ways.push_back(OpenCommand{"sensible-browser", url});
+    ways.push_back(OpenCommand{"x-www-browser", url});
+    return ways;
+}
+
+// Starts the first command that can be started and keeps the ones after it for the case that it
+// fails. Returns false when none can be started.
+bool startOpener(std::deque<OpenCommand> ways) {
+    while (!ways.empty()) {
+        OpenCommand command = std::move(ways.front());
+        ways.pop_front();
+        std::vector<char*> argv;
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawnp returns its error code directly, so any result but 0 means no process was
+        // started and there is no pid to remember.
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
+        rememberOpener(Opener{pid, OpenerClock::now() + kOpenerWatch, command.front(), std::move(ways)});
+        return true;
+    }
+    return false;
+}
+
+// Collects the commands that have ended and replaces those that failed while being watched.
+void tendOpeners() {
+    std::vector<Opener> failed;
+    {
+        std::lock_guard lock(openersMutex);
+        const auto now = OpenerClock::now();
+        for (auto it = openers.begin(); it != openers.end();) {
+            // Each child is asked for by its own pid, so other child processes are left alone. A
+            // result of 0 means still running and keeps the entry; an error other than EINTR drops
+            // it, as there is nothing left to wait for.
+            int status = 0;
+            pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) {
+                ++it;
+                continue;
+            }
+            const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (r == it->pid && !opened && now < it->watchedUntil) failed.push_back(std::move(*it));
+            it = openers.erase(it);
+        }
+    }
+    // Outside the lock, because startOpener takes it to remember the new process.
+    for (auto& o : failed) {
+        log::warn("'" + o.program + "' ended without opening the web address.");
+        if (!startOpener(std::move(o.rest)))
+            log::error("Could not open the web address: every program that was tried failed.");
+    }
+}
+
+// Whether a started command may still fail in a way that calls for the next one.
+bool openerWatched() {
     std::lock_guard lock(openersMutex);
-    // Each child is asked for by its own pid, so other child processes are left alone. A result of
-    // 0 means still running and keeps the entry; an error other than EINTR drops it, as there is
-    // nothing left to wait for.
-    std::erase_if(openers, [](pid_t pid) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno != EINTR);
-    });
+    const auto now = OpenerClock::now();
+    return std::any_of(openers.begin(), openers.end(), [now](const Opener& o) { return now < o.watchedUntil; });
 }
 } // namespace
 
@@ -320,7 +431,7 @@
 }
 
 void Engine::step(double realDelta) {
-    reapOpeners();
+    tendOpeners();
     clock_.advance(realDelta);
     // The small tolerance absorbs rounding: at 1.999995 a request for 2.0 counts as met, avoiding
     // another frame for the tiny rest.
@@ -364,6 +475,9 @@
     double due = routines_.secondsUntilDue();
     // With the clock at 10, a request for 12.5 and a routine due in 4 seconds, the result is 2.5.
     if (frameRequestedAt_ != kNotDue) due = std::min(due, std::max(0.0, frameRequestedAt_ - clock_.time()));
+    // No event tells of a command that failed to open a web address, so an idle window has to wake
+    // now and then to notice it.
+    if (openerWatched()) due = std::min(due, kOpenerPoll);
     for (const auto& s : services_) {
         if (due <= 0) break;
         due = std::min(due, s->secondsUntilDue(*this));
@@ -385,15 +499,10 @@
         log::info("Opening web address: " + url);
         return;
     }
-    // No shell: the address is passed as one argument.
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    // posix_spawnp returns its error code directly, so any result but 0 means no process was
-    // started and there is no pid to remember.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    // No shell: the address is passed within one argument. Commands that are not installed are
+    // passed over here; one that starts and then fails is noticed by a later step.
+    if (!startOpener(waysToOpen(url)))
         log::error("Could not open the web address: xdg-open is not available.");
-    else
-        rememberOpener(pid);
 }
 
 } // namespace slate
